Two DataChangedTest cases can pass without testing what they claim. The model code comparison may compare identical bytes, and an edit in the table may count only because an earlier difference remains. Make both cases establish their starting point, so a broken IsDataChanged cannot slip through.

TextsCompareAsTheyReadBack writes a space into ModelCode[6] of the saved copy and expects IsDataChanged to ignore it. That only tests something if the byte held another value before. The opened model code is probably padded with blanks, because SetFixedText pads that way by default. In that case the assignment changes nothing, both codes stay identical, and even a plain byte comparison of the model code would pass.

I want both sides set explicitly, as the other two texts in this test already are. Simply writing a NUL into the last byte of the working code is not safe. CutFixedText removes trailing blanks before it cuts at the NUL, so a blank in front of that NUL would stay and the texts would really differ. Instead, I fill the working code with "MODEL" and NUL padding, and store the same text in the saved code with SetFixedTextNul. In the seven-byte field, the working code then ends in two NULs and the saved code ends in a NUL and a space. Both read back as "MODEL", so the expected result is still false, but the last byte now differs. An ASSERT_NE on the raw fields keeps that premise visible if the field width or the helpers change.

EveryEditOfWhatTheFileKeepsCounts has a similar weakness. It says that every edit is judged alone, but it never checks that the state compares as unchanged before the next edit. Suppose an entry turned on FactoryTestMode and altered WorkingTestData, which the two saved records do not cover. IsDataChanged would then stay true, and each later entry would pass even if its own field were not compared.

An ASSERT_FALSE before edit.Apply catches this at the next entry and names it. I prefer an assertion to an expectation here, because the results after a dirty start mean nothing. Rebuilding the fixture for each entry would also isolate the edits, but the restore in the loop is enough once it is checked. The existing expectations keep their meaning.

@@ -52,6 +52,9 @@
     const RadioData opened = state.Data;
     const CompanionRecord companion = state.Companion;
     for (const Edit& edit : kEdits) {
+        // The state must compare as unchanged here, or a difference left by an earlier edit would
+        // hide that this one does not count.
+        ASSERT_FALSE(IsDataChanged(state)) << "before " << edit.Name;
         edit.Apply(state);
         EXPECT_TRUE(IsDataChanged(state)) << edit.Name;
         // Both records are restored after each edit, so every edit is judged alone.
@@ -72,12 +75,15 @@
 
 TEST_F(DataChangedTest, TextsCompareAsTheyReadBack) {
     SetFixedText(state.Data.Channels.Records[0].RxDigits, "4400000");
-    // Space-padded and NUL-padded texts read back the same, so they compare equal; a space in the
-    // last byte of the saved model code is ignored the same way.
+    // Space-padded and NUL-padded texts read back the same, so they compare equal.
     SetFixedTextNul(state.SavedData.Channels.Records[0].RxDigits, "4400000");
     SetFixedText(state.Data.Functions.Message.Lines[0], "HI");
     SetFixedTextNul(state.SavedData.Functions.Message.Lines[0], "HI");
-    state.SavedData.Model.ModelCode[6] = ' ';
+    // A space in the last byte, after a NUL, is ignored the same way. Both model codes are set
+    // here: the opened one may already end in a space, and then the two would not differ at all.
+    SetFixedText(state.Data.Model.ModelCode, "MODEL", '\0');
+    SetFixedTextNul(state.SavedData.Model.ModelCode, "MODEL");
+    ASSERT_NE(state.Data.Model.ModelCode, state.SavedData.Model.ModelCode);
 
     EXPECT_FALSE(IsDataChanged(state));
 }
